The scripted login tests finish every answer with a mouse click on one of the two buttons, so the login loop is never run by someone using just the keyboard. The shared login helper also fixes two of the loop's options: asking for the password alone, and letting in a user with no place in the planning.

Let a script end an answer with the Enter key, and cover both options. Also cover a login given by the caller and a cancel after a refusal, and check that the password field is empty whenever a scripted dialog shows.

The script player types an answer into the login dialog and then always ends with `QTest::mouseClick`. The `Valider` member of `ReponseLogin` only decides which button receives the click, `OKBtn` or `CancelBtn`. No script can therefore say that the person pressed Enter, although Enter is how many people finish a login form.

The dialog does support it: its header says that Enter moves on from the login to the password and then to OK. As far as I know, that path is checked on a dialog that is simply shown, not on one run by the loop. What I want to cover is the combination: Enter closes the modal dialog, the loop checks the pair, and after a refusal the dialog shows again and Enter works a second time.

The second gap is in the `Saisir` helper. It passes `false` for `ASaisieMotDePasseSeul` and `false` for `ASansVerificationPlanning` whatever the test wants. Both are real options of `SaisirIdentification`, and the header states what they mean. A test going through the helper can choose the login and whether it is remembered, but not these two.

For the way an answer ends, I could keep `Valider` and add a second boolean for the keyboard. That would allow a fourth combination, cancelling by Enter, which means nothing here, and a script entry ending in two bare booleans is hard to read. An enumeration with three values, `Geste::Valider`, `Geste::Annuler` and `Geste::Entree`, states exactly the possible endings. `Valider` stays the default, so an entry made of a login and a password still clicks the OK button.

The price is that the two scripts that pass a literal `false` must now say `Geste::Annuler`, since a `bool` does not convert to a scoped enumeration. The compiler would point out any such entry that I forgot, so none can silently change meaning. Those two lines also become clearer, because `false` alone did not tell the reader that the person cancels.

For `Geste::Entree`, the order of the keys matters. The login is set first, then Enter is pressed in `EditLogin`, the focus is expected on `EditMotDePasse`, the password is typed, and Enter is pressed there. I make the dialog the active window beforehand, because Qt delivers focus events only within the active window and the dialog upper-cases an edit when it is left. This gesture supposes a login field that can be typed in, so the password-only script keeps to the mouse.

Take the answer `dupont` with `secret`. Under the present lines its only possible ending is a click on `OKBtn` or, with `false`, on `CancelBtn`. With `Geste::Entree`, no button is clicked: the first Enter moves to the password and the second one validates. In the new keyboard test the first answer is `dupont` with `faux`, so I expect one `kIncorrect`, two showings, then Dupont's ident as the result and his row number in `Numero`.

The helper gets two trailing parameters, both defaulting to `false`, the values it passes today. Calls that give at most a login and the remember choice therefore reach `SaisirIdentification` with the same arguments. I prefer this to calling the eight-parameter function directly in each new test, where the booleans would sit among arguments that do not matter to the case.

Martin shows the effect of the planning option. With `martin` typed twice and the present helper, he is refused with `kNonAffecte`, because he is assigned to no planning. With the last argument at `true`, the same answer should give his ident and no further message. The test runs both halves, so it proves that the option makes the difference and not some other change in the base.

For the password-only mode, the caller gives `DUPONT` while `MARTIN` is the remembered login. The script leaves the login alone, fails once with `faux` and then types `secret`. Both showings must propose `DUPONT` with the field disabled, which is why the player now counts the showings whose login field is disabled. That call also asks not to remember, so `MARTIN` must still be the remembered login afterwards.

A given login should be only a proposal when the field is open. Another test passes `MARTIN`, checks that the dialog shows it, and has the person replace it by `dupont`. The result must be Dupont, and `DUPONT` must become the remembered login. Together with the previous case, this separates a login that is proposed from one that is imposed.

Cancelling after a refusal deserves its own case, because the loop has already gone round once by then. The header promises 0 for both the ident and the user's number when cancelled. `Numero` starts at 99, so reading 0 there shows that the call wrote it. The only message must be that of the first attempt, and the login remembered before must survive.

The player types the password onto whatever the field already holds, so a leftover would spoil the next attempt, and the failure would look like a wrong password. Checking in `Noter` that the field is empty names the real cause, with the number of the showing. The header describes the password as emptied when the form shows, and the answer is queued until after the show event, so this holds on every showing, including the extra one that the player cancels.

The opening comment of the tests says that a button is clicked for each answer, which stops being true, so it has to mention the Enter key. I leave out the Escape key and closing the window, because neither the dialog's header nor these tests say what they should do. An Enter on an empty login is in the same position. Everything the new cases expect rests on the documented contract of the loop, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The login dialog and its loop, driven as a person would: each time the dialog shows, the
-// next answer of a script is typed and a button clicked. The refusals go to a recording
-// message handler.
+// next answer of a script is typed, then ended by a click on a button or by the Enter key. The
+// refusals go to a recording message handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,14 +26,21 @@
 const QString kIncorrect = u"Identifiant ou mot de passe incorrect !"_qs;
 const QString kNonAffecte = u"Cet utilisateur n'est affecté à aucun profil d'utilisation."_qs;
 
+// How the person ends an answer.
+enum class Geste {
+    Valider,  // a click on the OK button
+    Annuler,  // a click on the cancel button, after the typing
+    Entree,   // the keyboard alone: Enter in the login, then Enter in the password
+};
+
 // One answer of a script. A default-built login is null and leaves the field alone, whereas an
 // empty one is not null and replaces what the field shows.
 struct ReponseLogin {
     QString Login;  // null: the login shown is kept
     QString MotDePasse;
-    // True by default so that a pair of login and password means validating; false clicks the
-    // cancel button after the typing.
-    bool Valider = true;
+    // Validating by default, so that a pair of login and password is enough for most answers.
+    // Entree is for a login field that can be typed in.
+    Geste Fin = Geste::Valider;
 };
 
 // Plays the script on every login dialog that shows, one answer per showing; a dialog shown
@@ -51,10 +58,19 @@
                 // the script put there.
                 Noter(d);
                 if (!r.Login.isNull()) d.EditLogin->setText(r.Login);
+                if (r.Fin == Geste::Entree) {
+                    // Qt gives the keyboard focus only within the active window.
+                    QApplication::setActiveWindow(&d);
+                    QTest::keyClick(d.EditLogin, Qt::Key_Return);
+                    EXPECT_EQ(d.focusWidget(), d.EditMotDePasse);
+                }
                 // Typed key by key and added to what the field already holds, so a password left
                 // over from the attempt before would spoil this one.
                 QTest::keyClicks(d.EditMotDePasse, r.MotDePasse);
-                QTest::mouseClick(r.Valider ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
+                if (r.Fin == Geste::Entree)
+                    QTest::keyClick(d.EditMotDePasse, Qt::Key_Return);
+                else
+                    QTest::mouseClick(r.Fin == Geste::Valider ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
             });
         FReponses = std::make_unique<test::ReponsesAux<TPasswordDlgSkinee>>(std::move(reponses));
         // Cancelling lets the modal dialog return: a loop that asks once too often then ends in a
@@ -70,12 +86,16 @@
     int Affichages = 0;
     QStringList LoginsAffiches;  // the login field as each showing found it
     QStringList Titres;
+    int LoginsGrises = 0;  // the showings whose login field was disabled
 
 private:
     void Noter(TPasswordDlgSkinee& d) {
         ++Affichages;
         LoginsAffiches << d.EditLogin->text();
         Titres << d.GetCaption();
+        if (!d.EditLogin->isEnabled()) ++LoginsGrises;
+        // Checked here so that a leftover is named as such, not taken for a wrong password.
+        EXPECT_TRUE(d.EditMotDePasse->text().isEmpty()) << "password left over at showing " << Affichages;
     }
     // Declared last so that it is destroyed first, before the lists its callbacks write to.
     std::unique_ptr<test::ReponsesAux<TPasswordDlgSkinee>> FReponses;
@@ -115,9 +135,10 @@
     // Returns the user's identifier and writes the row number into Numero. The two are different
     // numbers, which is why the tests pass a row through Base.Ident before comparing it with the
     // result.
-    uint32_t Saisir(TPasswordDlgSkinee& ADialogue, const QString& ALogin = {}, bool AMemoriser = true) {
-        return SaisirIdentification(ADialogue, QString(), ALogin, QString(), Numero, false, AMemoriser,
-                                    false);
+    uint32_t Saisir(TPasswordDlgSkinee& ADialogue, const QString& ALogin = {}, bool AMemoriser = true,
+                    bool AMotDePasseSeul = false, bool ASansVerification = false) {
+        return SaisirIdentification(ADialogue, QString(), ALogin, QString(), Numero, AMotDePasseSeul,
+                                    AMemoriser, ASansVerification);
     }
 
     test::TBaseUtilisateursEssai Base;
@@ -160,7 +181,7 @@
     EXPECT_TRUE(dialogue.EditMotDePasse->text().isEmpty());  // not kept after the check
     EXPECT_EQ(DernierLoginSaisi().VersChaine(), u"DUPONT");
     // The next dialog proposes it; the caption shown is always "Identification".
-    PersonneAuLogin suivante({{{}, u"x"_qs, false}});
+    PersonneAuLogin suivante({{{}, u"x"_qs, Geste::Annuler}});
     // A new dialog has no text of its own from the first login, so the name it proposes can only
     // come from the remembered one.
     TPasswordDlgSkinee autre;
@@ -190,6 +211,75 @@
     EXPECT_EQ(Saisir(dialogue), Base.Ident(Dupont));
     EXPECT_EQ(personne.Affichages, 4);
     EXPECT_TRUE(Messages->Messages.isEmpty());
+}
+
+TEST_F(PasswordDlgSkineeFixture, TheEnterKeyAloneCarriesTheLoop) {
+    // No button is clicked: the first pair is refused, the dialog shows again, and Enter must
+    // work there as it did the first time.
+    PersonneAuLogin personne(
+        {{u"dupont"_qs, u"faux"_qs, Geste::Entree}, {u"dupont"_qs, u"secret"_qs, Geste::Entree}});
+    TPasswordDlgSkinee dialogue;
+    EXPECT_EQ(Saisir(dialogue), Base.Ident(Dupont));
+    EXPECT_EQ(Numero, Dupont);
+    EXPECT_EQ(personne.Affichages, 2);
+    EXPECT_EQ(Messages->Messages, QStringList({kIncorrect}));
+    EXPECT_EQ(DernierLoginSaisi().VersChaine(), u"DUPONT");
+}
+
+TEST_F(PasswordDlgSkineeFixture, CancellingAfterARefusalAnswersNobody) {
+    DernierLoginSaisi().DepuisChaine(u"MARTIN"_qs);
+    PersonneAuLogin personne({{u"dupont"_qs, u"faux"_qs}, {{}, u"x"_qs, Geste::Annuler}});
+    TPasswordDlgSkinee dialogue;
+    EXPECT_EQ(Saisir(dialogue), 0u);
+    EXPECT_EQ(Numero, 0u);
+    EXPECT_EQ(personne.Affichages, 2);
+    // The message is that of the first attempt: the cancelled one is not checked.
+    EXPECT_EQ(Messages->Messages, QStringList({kIncorrect}));
+    // Neither the refused login nor the cancelling touches the one remembered before.
+    EXPECT_EQ(DernierLoginSaisi().VersChaine(), u"MARTIN");
+}
+
+TEST_F(PasswordDlgSkineeFixture, AGivenLoginIsProposedAndCanBeReplaced) {
+    PersonneAuLogin personne({{u"dupont"_qs, u"secret"_qs}});
+    TPasswordDlgSkinee dialogue;
+    EXPECT_EQ(Saisir(dialogue, u"MARTIN"_qs), Base.Ident(Dupont));
+    EXPECT_EQ(Numero, Dupont);
+    EXPECT_EQ(personne.LoginsAffiches, QStringList({u"MARTIN"_qs}));
+    EXPECT_EQ(personne.LoginsGrises, 0);
+    // The login that got in is remembered, not the one given.
+    EXPECT_EQ(DernierLoginSaisi().VersChaine(), u"DUPONT");
+}
+
+TEST_F(PasswordDlgSkineeFixture, AnImposedLoginLeavesOnlyThePasswordToType) {
+    // The given login wins over the remembered one, and stays imposed after a refusal.
+    DernierLoginSaisi().DepuisChaine(u"MARTIN"_qs);
+    PersonneAuLogin personne({{{}, u"faux"_qs}, {{}, u"secret"_qs}});
+    TPasswordDlgSkinee dialogue;
+    EXPECT_EQ(Saisir(dialogue, u"DUPONT"_qs, false, true), Base.Ident(Dupont));
+    EXPECT_EQ(Numero, Dupont);
+    EXPECT_EQ(personne.LoginsAffiches, QStringList({u"DUPONT"_qs, u"DUPONT"_qs}));
+    EXPECT_EQ(personne.LoginsGrises, 2);
+    EXPECT_EQ(Messages->Messages, QStringList({kIncorrect}));
+    EXPECT_EQ(DernierLoginSaisi().VersChaine(), u"MARTIN");  // not asked to remember
+}
+
+TEST_F(PasswordDlgSkineeFixture, WithoutThePlanningCheckAnUnassignedUserGetsIn) {
+    {
+        // With the check, Martin's good password is not enough.
+        PersonneAuLogin personne({{u"martin"_qs, u"martin"_qs}, {{}, {}, Geste::Annuler}});
+        TPasswordDlgSkinee dialogue;
+        EXPECT_EQ(Saisir(dialogue), 0u);
+        EXPECT_EQ(Numero, 0u);
+    }
+    EXPECT_EQ(Messages->Messages, QStringList({kNonAffecte}));
+    // The same answer without the check gets in at once.
+    PersonneAuLogin personne({{u"martin"_qs, u"martin"_qs}});
+    TPasswordDlgSkinee dialogue;
+    EXPECT_EQ(Saisir(dialogue, QString(), true, false, true), Base.Ident(Martin));
+    EXPECT_EQ(Numero, Martin);
+    EXPECT_EQ(personne.Affichages, 1);
+    EXPECT_EQ(Messages->Messages, QStringList({kNonAffecte}));  // still the first refusal alone
+    EXPECT_EQ(DernierLoginSaisi().VersChaine(), u"MARTIN");
 }
 
 TEST_F(PasswordDlgSkineeFixture, AutologinChecksWithoutTheDialogAndEndsOnAnEmptyLogin) {
@@ -322,7 +412,7 @@
         EXPECT_EQ(SaisirLoginAdministrateurServeur(1, Base.Profils().IdentParNumero(Profil)), Dupont);
     }
     {
-        PersonneAuLogin personne({{{}, {}, false}});
+        PersonneAuLogin personne({{{}, {}, Geste::Annuler}});
         EXPECT_EQ(SaisirLoginAdministrateurServeur(2, 0), 0u);  // cancelled
     }
 }
